The tuning files can be changed while the program runs, but judging the effect means reading the per-second blocks and averaging them by hand. It is also easy to credit the wrong setting, because the block printed right after a change shows the new switches next to a second that ran under the old ones.

When STATS_COMPARE is set in the environment, each per-second block should be followed by average figures for the tuning in force during that second and, once a tuning change has been seen, for the tuning before it. A change should be announced. Without the variable, output must stay as it is.

The once-a-second step calls runtime_tuning_reload first, then gathers the snapshot, then prints. The comment there says why: the block is meant to show the switches and the quantum as they are after the reload. That suits someone checking that a file was accepted, but it makes the block a poor measurement of what the file did.

The cause is a mismatch in time inside one snapshot. The switches describe the coming second, while the elapsed time, the presented frames and the job counters describe the second that has just ended. On the block where a change arrives, a new switch value therefore stands beside a frame rate that it had no part in producing.

The second gap is that one block covers about one second and the interval restarts after it. last_second_ms moves forward and presented_frames goes back to 0, so the step itself keeps no total over a longer stretch. Comparing two quantum values means copying frame rates from many blocks and averaging them, with the boundary block credited to the right side.

Take an example with three blocks of 1,000 ms each, presenting 60, 50 and 40 frames, where the second block's reload changes the quantum from 100 to 200. Under the present lines, the second block shows quantum 200 with 50 frames per second, which reads as though 200 caused the drop. With the new lines, that second still counts for quantum 100. The figures after the second block are 2.0 s, 110 frames, a mean of 55.0 and a lowest of 50.0, followed by a line saying quantum went from 100 to 200. After the third block, the current run shows 1.0 s at 40.0 and the previous run keeps 55.0.

To get this right, compare_tuning remembers the set that was read after the last reload. It adds the finished interval to the current run before it reads the switches again. Only then does it look for differences, and if it finds any, the current run becomes the previous one and an empty run starts. Moving the reload after the gathering would also pair each second with its own switches, but it would change what the existing block shows, and that order is deliberate.

I considered printing a summary only when the tuning changes. That would be quieter, but the last setting somebody tries would then never get its figures unless they made one more change just to see them. Printing the running averages after each block avoids this, because the latest lines are always complete. The extra output appears only for someone who has set STATS_COMPARE.

Comparing against the tuning reader's last applied set looks tempting, but it is the wrong source. That set is all zero before the first successful read, and it is not recorded when a file is applied but has to be retried, as happens when vram_only keeps its value. Reading the switches themselves reports what the rest of the program consults. For the XFB slots I take xfb_in_vram_wanted, the same value the snapshot carries.

Not every switch belongs in the comparison. inline_kernels is only printed by a statistics line, and fbits is always 0 once a file is applied, so neither can explain a change in speed, and restarting the averages for them would only throw away data. The quantum and the dispatch chain switch are not part of the RuntimeSwitches record, so they are compared separately. The remaining switches sit in a small table with their names, which keeps the reading loop and the change lines in step.

For the figures I use values whose meaning is already settled in the snapshot: elapsed time, presented frames, run_ticks, decode_ticks and draws. The render counters in the gx record depend on whether the pipeline runs, and pipeline_allowed is one of the switches being compared, so mixing two sources there would need more care than the result is worth. The lowest block rate comes from stats_fps, so it uses the same definition as the rest of the statistics. It matters because a setting with a good mean can still stutter.

run_ticks restarts with each interval and can be added directly, but decode_ticks and draws are running totals and need a remembered previous value. stats_loop_begin takes both baselines, so work done before the loop starts is not charged to the first run. draws is a u32, and unsigned subtraction gives the right difference across one wrap before it goes into a 64-bit sum.

A block can end with no presented frames, for example during a long load. The mean rate is then simply 0, because the elapsed time of a finished block is at least 1,000 ms, but the per-frame figures would divide by zero. They are printed as 0 as long as the run has no frames. The non-zero elapsed time also lets an elapsed_ms of 0 mean that a run has no block yet, both when starting the lowest rate and when deciding whether there is a previous run to print.

The state lives in this file, not in StatsLoop, because the printers for the existing lines have no use for it and the record's declaration can stay as it is. The price is that there is one comparison per process, which fits a program with one main loop. stats_loop_begin clears it each time, so tests that begin several loops in a row do not inherit averages. The variable follows the rule of RUNTIME_TRACE and CPU_PROFILE that presence alone counts, and the comment about that rule has to speak of three variables.

With STATS_COMPARE unset, stats_second_tick skips the new step, and the title, the block, the resets and the return value are untouched. The comparison also runs before the interval restarts, although it works on the snapshot and would not notice the reset. I flush after its lines so that they reach a redirected log together with the block they follow.

A test should set the variable, begin a loop with frequency 1000, and drive three ticks while changing the tuning before the second. It should check that the second interval lands in the old run, that the change line names the right values, and that the previous run appears only from the third tick on. A job with run_ticks 600 and 60 presented frames should give 10.00 ms per frame. Two more cases are worth having: an interval with no presented frames, and a run without the variable that prints no comparison line.

@@ -1,8 +1,11 @@
 // The statistics' side of the main loop: gathering every counter into one
 // snapshot through the subsystems' accessors, and the entry points the loop
-// calls (see shell/stats.h for their order).
+// calls (see shell/stats.h for their order). With STATS_COMPARE set, it also
+// averages the blocks of each tuning set, so that a change of the tuning files
+// can be judged against the set before it.
 #include <SDL2/SDL_video.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cpu/device_links.h"
@@ -27,6 +30,56 @@
 
 constexpr u32 kSecondMs = 1000;
 constexpr u64 kProfileEverySeconds = 5;
+
+// The switches whose change starts a new run of STATS_COMPARE. inline_kernels is only printed and
+// fbits is always 0 once a file is applied, so neither can explain a difference in speed.
+struct ComparedSwitch {
+  const char* name;
+  const std::atomic<u8>* value;
+};
+constexpr ComparedSwitch kComparedSwitches[] = {
+    {"gx_workers", &runtime_switches.gx_workers},
+    {"gpu_yuy2", &runtime_switches.gpu_yuy2},
+    {"native_skinning", &runtime_switches.native_skinning},
+    {"blocks", &runtime_switches.blocks},
+    {"completion", &runtime_switches.completion},
+    {"pump", &runtime_switches.pump},
+    {"domain", &runtime_switches.domain},
+    {"m44", &runtime_switches.m44},
+    {"attrs", &runtime_switches.attrs},
+    {"gpu_xf", &runtime_switches.gpu_xf},
+    {"vram_only", &runtime_switches.vram_only},
+    {"geometry_cache", &runtime_switches.geometry_cache},
+    {"xfb_in_vram", &runtime_switches.xfb_in_vram_wanted},
+    {"geometry_memo", &runtime_switches.geometry_memo},
+    {"fast_float_allowed", &runtime_switches.fast_float_allowed},
+    {"pipeline_allowed", &runtime_switches.pipeline_allowed},
+};
+constexpr size_t kComparedSwitchCount = sizeof kComparedSwitches / sizeof kComparedSwitches[0];
+
+struct TuningSet {
+  u32 quantum;
+  u8 dispatch_chain;
+  u8 switches[kComparedSwitchCount];
+};
+
+// Sums over the per-second blocks of one tuning set; elapsed_ms is 0 before the first block.
+struct TuningRun {
+  u64 elapsed_ms, frames;
+  u64 run_ticks, decode_ticks;
+  u64 draws;
+  float lowest_fps;
+};
+
+// State of STATS_COMPARE, cleared by stats_loop_begin.
+struct TuningCompare {
+  bool enabled;
+  TuningSet set;  // in force since the last reload
+  TuningRun current, previous;
+  u64 last_decode_ticks;
+  u32 last_draws;
+};
+TuningCompare tuning_compare;
 
 // Relaxed loads suffice because each value is printed on its own. No single value is torn, but two
 // counters read in a row may come from slightly different moments while another thread is still
@@ -137,6 +190,61 @@
 
 u32 scene_word(const StatsSnapshot& s) { return s.guest.scene; }
 
+TuningSet read_tuning_set() {
+  TuningSet set{};
+  set.quantum = quantum.load(std::memory_order_relaxed);
+  set.dispatch_chain = dispatch_chain_enabled.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < kComparedSwitchCount; ++i) set.switches[i] = sw(*kComparedSwitches[i].value);
+  return set;
+}
+
+// The run must hold at least one block. Without a presented frame the per-frame figures are 0.
+void print_tuning_run(FILE* out, const char* label, const TuningRun& run, u64 frequency) {
+  const double per_frame = run.frames ? 1.0 / static_cast<double>(run.frames) : 0.0;
+  const double tick_ms = 1000.0 / static_cast<double>(frequency);
+  std::fprintf(out,
+               "[Tuning compare] %s: %.1f s, %llu frames, %.1f fps (lowest %.1f), run %.2f ms/frame, "
+               "decode %.2f ms/frame, %.1f draws/frame\n",
+               label, run.elapsed_ms / 1000.0, static_cast<unsigned long long>(run.frames),
+               run.frames * 1000.0 / run.elapsed_ms, run.lowest_fps, run.run_ticks * tick_ms * per_frame,
+               run.decode_ticks * tick_ms * per_frame, run.draws * per_frame);
+}
+
+bool print_tuning_change(FILE* out, const char* name, u32 before, u32 now) {
+  if (before == now) return false;
+  std::fprintf(out, "[Tuning compare] %s %u -> %u\n", name, before, now);
+  return true;
+}
+
+void compare_tuning(FILE* out, const StatsSnapshot& s) {
+  TuningCompare& c = tuning_compare;
+  // The reload has already run, but the interval in s ran on the set before it. It is therefore
+  // added to the current run before the switches are read again.
+  const float fps = stats_fps(s);
+  if (c.current.elapsed_ms == 0 || fps < c.current.lowest_fps) c.current.lowest_fps = fps;
+  c.current.elapsed_ms += s.elapsed_ms;
+  c.current.frames += s.presented_frames;
+  c.current.run_ticks += s.run_ticks;
+  c.current.decode_ticks += s.decode_ticks - c.last_decode_ticks;
+  c.current.draws += s.draws - c.last_draws;
+  c.last_decode_ticks = s.decode_ticks;
+  c.last_draws = s.draws;
+  print_tuning_run(out, "current", c.current, s.frequency);
+  if (c.previous.elapsed_ms) print_tuning_run(out, "previous", c.previous, s.frequency);
+
+  const TuningSet now = read_tuning_set();
+  bool changed = print_tuning_change(out, "quantum", c.set.quantum, now.quantum);
+  changed |= print_tuning_change(out, "dispatch_chain", c.set.dispatch_chain, now.dispatch_chain);
+  for (size_t i = 0; i < kComparedSwitchCount; ++i)
+    changed |= print_tuning_change(out, kComparedSwitches[i].name, c.set.switches[i], now.switches[i]);
+  if (changed) {
+    c.previous = c.current;
+    c.current = TuningRun{};
+    c.set = now;
+  }
+  std::fflush(out);
+}
+
 }  // namespace
 
 void stats_gather(StatsSnapshot* s, CpuState* cpu, const GuestFrameJob* counters, const GuestFrameBoundary* boundary,
@@ -171,11 +279,19 @@
   *loop = StatsLoop{};
   loop->frequency = frequency;
   loop->last_second_ms = now_ms;
-  // Presence alone counts for both variables; the value is not looked at, so RUNTIME_TRACE=0 also
-  // turns tracing on.
+  // Presence alone counts for all three variables; the value is not looked at, so RUNTIME_TRACE=0
+  // also turns tracing on.
   loop->runtime_trace = std::getenv("RUNTIME_TRACE") != nullptr;
   loop->cpu_profile = std::getenv("CPU_PROFILE") != nullptr;
   loop->next_profile = counter_now + kProfileEverySeconds * frequency;
+  tuning_compare = TuningCompare{};
+  tuning_compare.enabled = std::getenv("STATS_COMPARE") != nullptr;
+  if (tuning_compare.enabled) {
+    // Both counters are running totals; work done before the loop belongs to no run.
+    tuning_compare.set = read_tuning_set();
+    tuning_compare.last_decode_ticks = gx_decode_total_ticks();
+    tuning_compare.last_draws = gx_pipe_get_draw_calls();
+  }
 }
 
 void stats_after_frame_run(StatsLoop* loop, CpuState* cpu) {
@@ -197,7 +313,8 @@
   // the true length, which keeps the rates correct.
   if (now_ms - loop->last_second_ms < kSecondMs) return false;
   // The reload comes before the gathering so that the block shows the switches and the quantum as
-  // they are after the reload.
+  // they are after the reload. The interval's counters still belong to the settings before it;
+  // compare_tuning credits them accordingly.
   runtime_tuning_reload(cpu);
   StatsSnapshot s;
   stats_gather(&s, cpu, counters, boundary, *loop, now_ms);
@@ -205,6 +322,7 @@
   stats_format_title(title, sizeof title, s);
   if (window) SDL_SetWindowTitle(window, title);
   stats_print_second(stdout, s, loop);
+  if (tuning_compare.enabled) compare_tuning(stdout, s);
   // The interval restarts only after printing, because the snapshot's elapsed time and frame count
   // come from these two fields.
   loop->last_second_ms = now_ms;
